When a server message fails to decode, the error says what was expected but not where. "unexpected end of input, expected u8" could come from almost any message at any point, so a bad capture is hard to diagnose. Decode errors should say how far into the input reading got and, for system messages whose tag was accepted, which message it was. The existing wording must stay intact in front of the new details.

Today error() hands back error_ exactly as it was recorded, and that text describes only the value that could not be read. The SystemMessage overload of get knows more: once variant_index succeeds, idx identifies the alternative. It then returns the result of emplace_alternative directly, so that knowledge is lost on failure. The reader's position is lost too, because decode_value copies only the text into the DecodeError.

Take the four bytes 0d 00 00 00 as a system message. Tag 13 is BetUpdate, but its first field, a u8, is missing, so the error is "unexpected end of input, expected u8". A truncated Welcome, tag 0, gives the same text. With the change, the first input gives "unexpected end of input, expected u8, in BetUpdate, stopped at byte 4". For 0f 00 00 00 the tag itself is refused, so no message name can be given. Its present text ends in "expected variant index 0 <= i < 15", and it becomes the same text followed by ", stopped at byte 4".

I append the position in error() instead of at each place that records a failure. Decoding should stop at the first failure, so the reader still stands where that failure happened when decode_value asks for the text. This also covers game state messages, which go through the same decode_value but have no tag and therefore get only the position. The number is the count of bytes consumed. For missing input, that is where the absent value would start; for a rejected value such as a bad tag, it is just past that value. Reporting the start of a rejected value would mean passing its width from every check, which is more code than the small gain in precision justifies, so the comment states the meaning instead.

The message name is appended inside get(SystemMessage&), after variant_index has accepted the tag, so indexing the name table with idx is safe. The names have to follow the order of the variant's alternatives. A static_assert ties the table's length to std::variant_size_v<SystemMessage>, so a new message without a name does not compile. It cannot catch two names that are swapped, so a test should check a few alternatives by name. I keep the table local to that function because nothing else needs it.

The DecodeError text is something callers see, and the tests search it for substrings with find. Both details therefore go at the end, and the recorded wording stays unbroken at the front. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. Successful decodes never build this text. A test should pin the BetUpdate example above, the refused tag 15 without a name, and empty input, which should end in "stopped at byte 0". One truncated game state message should also show a position and no message name.

@@ -228,7 +228,12 @@
 class Decoder {
 public:
     explicit Decoder(std::span<const uint8_t> bytes) : r_(bytes) {}
-    const std::string& error() const { return error_; }
+    // The recorded message followed by how far reading got. Nothing is read after the first
+    // failure, so the position still belongs to it: where a missing value would have started, or
+    // just past a value that was refused.
+    std::string error() const {
+        return error_ + ", stopped at byte " + std::to_string(r_.position());
+    }
 
     // Keeps only the first message, because callers up the chain also return false through here
     // and must not replace the original cause. Always returns false, so it can end a get.
@@ -428,7 +433,18 @@
     bool get(SystemMessage& m) {
         uint32_t idx = 0;
         if (!variant_index(std::variant_size_v<SystemMessage>, idx, "SystemMessage")) return false;
-        return emplace_alternative(m, idx, std::make_index_sequence<std::variant_size_v<SystemMessage>>{});
+        if (emplace_alternative(m, idx, std::make_index_sequence<std::variant_size_v<SystemMessage>>{})) return true;
+        // Names for error texts, in the order of the alternatives in SystemMessage.
+        static constexpr std::string_view NAMES[] = {
+            "Welcome", "Reserved1", "Reserved2", "Reserved3", "LobbyState", "GameStart", "GameOver",
+            "PlayerEliminated", "FullState", "MulliganPhase", "MulliganUpdate", "BettingRoundStart",
+            "BettingTurn", "BetUpdate", "BettingRoundEnd"};
+        static_assert(std::size(NAMES) == std::variant_size_v<SystemMessage>,
+                      "every SystemMessage alternative needs a name");
+        // Added behind the recorded cause, which stays as it was.
+        error_ += ", in ";
+        error_ += NAMES[idx];
+        return false;
     }
 
 private:
@@ -447,8 +463,8 @@
     std::string error_;
 };
 
-// Decodes into a default-constructed T. On failure it returns the first recorded message as a
-// DecodeError and drops the partial value.
+// Decodes into a default-constructed T. On failure it returns the first recorded message, with
+// the position where reading stopped, as a DecodeError and drops the partial value.
 template <typename T> Decoded<T> decode_value(std::span<const uint8_t> bytes) {
     Decoder d(bytes);
     T value{};
